The window start-up tests say too little about the scale. Both axes are expected to have the same factor, so a start-up that mixes up width and height still passes. The tests count scale notifications, but do not check which scale the application can read while it is being notified, which is when it would pass the scale on. The failed start-ups do not check that no notification was sent. Please cover different factors per axis, including a screen size other than the default, the scale during the notification, and silence after each failed start.

The test class `TestApp` overrides `ScaleChanged()` with a body that only increments `scaleChanges`. The successful start-up test then expects `GetScaleX()` and `GetScaleY()` to be 2.0f, `IsScaleSet()` to be true and `scaleChanges` to be 1. Those checks are correct, but they leave three kinds of mistake undetected, and all three concern the scale that the application receives.

The first is a mix-up of the axes. Because both expected factors are 2.0f, code that stores the vertical factor in the horizontal member, and the reverse, gives exactly the same readings. The second is the order of work inside the notification. The getters are read after `InitWindow()` has returned, so the test learns the final scale and not the one that was in force when `ScaleChanged()` ran. The third is a notification during a start-up that fails, because the failure cases do not look at the counter at all.

The order matters because of what `ScaleChanged()` is for. The base class calls it from `UpdateScale()` so that the application can pass the scale on to the render context. If the call came before the factors were stored, the application would pass on old values, and the getters would still look right afterwards. The base class starts both factors at 1.0f, so in the present test such a mistake would hand over 1.0 and 1.0, while the later reads give 2.0 and 2.0 and the count is still 1. Everything would pass.

I therefore let `TestApp` keep the scale that it reads inside the call, in `seenScaleX` and `seenScaleY`. They start at 0.0f, which is not a factor that any of these sizes produces, so a scale that was never reported cannot be taken for a real one. With the same mistake, `seenScaleX` would be 1.0 where the test expects 2.0f, and the check fails. The counter stays as it is, because exactly one notification is still a separate requirement.

For the axes I could change the design size in the existing start-up test, but that test also covers the caption, the handle and the log lines, and its equal factors are a simple baseline. A separate test with a small table is clearer. Each row gives a screen size, a design size and the two expected factors. It can also name the sizes when a check fails, through `SCOPED_TRACE`, so a failing row is easy to find.

The first row has a screen of 800 x 600 and a design of 400 x 600. The expected factors are 800 / 400 = 2.0 and 600 / 600 = 1.0. Swapped axes would read 1.0 and 2.0, and both getter checks would fail. The second row keeps the width equal and uses a design height of 1200, so the factors are 1.0 and 0.5. This also covers a design larger than the screen, where the factor has to fall below one. An integer division would give 0 there, so that mistake would be caught as well.

The third row uses a screen of 1024 x 768, set through `HGE_SCREENWIDTH` and `HGE_SCREENHEIGHT` before the start, and a design of 256 x 1536. That gives 4.0 and 0.5. A start-up that assumed 800 x 600 would produce 3.125 for the width, so this row shows that the scale follows the system layer's state. I also compare the fake display's `width` and `height` with the row, since the window that was requested and the scale should rest on the same screen size. The fake records the size passed to window creation. I take it that the layer passes its screen size unchanged, which is what a back buffer of that size needs.

Each row builds its own `FakeSystem` and its own `TestApp` inside the loop body. The screen size is then set before any window exists, and the counter starts at zero, so the expected count is 1 in every row. The application is declared after the system, so it is destroyed first, which is the order that the failure blocks already use.

In the failure cases the expectation is `scaleChanges` equal to 0. When the backend fails, the test already requires `IsScaleSet()` to be false, so a notification there would announce a scale that does not exist. I add the same pair of checks to the case where the window cannot be created and to the case without a system layer. Only the backend case checks `IsScaleSet()` today, and the three failures should agree on this point.

All the factors in the table are powers of two, so they are exact as floats, and `EXPECT_FLOAT_EQ` keeps the style of the existing checks. I leave out a row whose design equals the screen, because its factors would equal the initial 1.0f and would say little about the calculation. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -19,10 +19,19 @@
 class TestApp : public wf::ApplicationWin32 {
 public:
     bool CanClose() override { return closable; }
-    // Counted so that the start-up test can require exactly one notification.
-    void ScaleChanged() override { ++scaleChanges; }
+    // Counted so that the start-up tests can require exactly one notification. The scale is kept as
+    // it reads during the call, because that is when an application passes it on.
+    void ScaleChanged() override
+    {
+        ++scaleChanges;
+        seenScaleX = GetScaleX();
+        seenScaleY = GetScaleY();
+    }
     bool closable = true;
     int scaleChanges = 0;
+    // 0 stands for a scale that was never reported.
+    float seenScaleX = 0.0f;
+    float seenScaleY = 0.0f;
 };
 
 TEST(WindowStartTest, StartsWindowAndDeviceAndSetsTheScale)
@@ -43,6 +52,8 @@
     EXPECT_FLOAT_EQ(app.GetScaleY(), 2.0f);
     EXPECT_TRUE(app.IsScaleSet());
     EXPECT_EQ(app.scaleChanges, 1);
+    EXPECT_FLOAT_EQ(app.seenScaleX, 2.0f) << "set before the notification";
+    EXPECT_FLOAT_EQ(app.seenScaleY, 2.0f) << "set before the notification";
 
     // Fragments are matched because the date and memory figures differ between runs. The OS entry
     // ties this test to a Linux host.
@@ -61,6 +72,41 @@
     EXPECT_STREQ(sys.hge->System_GetStateString(HGE_TITLE), "Application Chapter 2");
 }
 
+TEST(WindowStartTest, ScalesEachAxisByItsOwnSizes)
+{
+    struct Case {
+        int screenWidth, screenHeight;
+        int designWidth, designHeight;
+        float scaleX, scaleY;
+    };
+    // The two factors differ in every row, so swapped axes cannot pass.
+    const Case cases[] = {
+        {800, 600, 400, 600, 2.0f, 1.0f},
+        {800, 600, 800, 1200, 1.0f, 0.5f},
+        {1024, 768, 256, 1536, 4.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight << ", design "
+                                        << c.designWidth << "x" << c.designHeight);
+        test::FakeSystem sys;
+        sys.hge->System_SetStateBool(HGE_WINDOWED, true);
+        // The screen size has to be in place before the window is made.
+        sys.hge->System_SetStateInt(HGE_SCREENWIDTH, c.screenWidth);
+        sys.hge->System_SetStateInt(HGE_SCREENHEIGHT, c.screenHeight);
+        TestApp app;
+        app.SetDesignSize(c.designWidth, c.designHeight);
+        ASSERT_TRUE(app.InitWindow()) << sys.hge->System_GetErrorMessage();
+
+        EXPECT_EQ(sys.display->width, c.screenWidth);
+        EXPECT_EQ(sys.display->height, c.screenHeight);
+        EXPECT_FLOAT_EQ(app.GetScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(app.GetScaleY(), c.scaleY);
+        EXPECT_EQ(app.scaleChanges, 1);
+        EXPECT_FLOAT_EQ(app.seenScaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(app.seenScaleY, c.scaleY);
+    }
+}
+
 TEST(WindowStartTest, FailuresEndTheStartUp)
 {
     {
@@ -72,6 +118,8 @@
         test::LogCapture cap(2);
         EXPECT_FALSE(app.InitWindow());
         EXPECT_TRUE(cap.contains("Can't create window")) << cap.joined();
+        EXPECT_FALSE(app.IsScaleSet());
+        EXPECT_EQ(app.scaleChanges, 0);
         EXPECT_EQ(app.GetWindowHandle(), nullptr);
     }
     {
@@ -84,10 +132,13 @@
         EXPECT_FALSE(sys.display->window) << "the system layer shut down";
         EXPECT_EQ(app.GetWindowHandle(), nullptr);
         EXPECT_FALSE(app.IsScaleSet());
+        EXPECT_EQ(app.scaleChanges, 0);
     }
     {
         TestApp app;  // no system layer at all
         EXPECT_FALSE(app.InitWindow());
+        EXPECT_FALSE(app.IsScaleSet());
+        EXPECT_EQ(app.scaleChanges, 0);
     }
 }
 
